When the settings file is damaged, Save puts a copy of it aside before writing, but it handles that copy badly if the save does not go through at once. A save that fails and leaves the damaged file in place also leaves a new copy behind, so repeated tries pile up identical ".bad" files. A save that starts over can store the same bytes twice. And if another running copy takes the chosen name first, the whole save fails although other names are free. One save should keep the same bytes once, leave no needless copy after such a failure, and move on to the next free name.

Save calls KeepBrokenFile on every attempt that finds a broken file and has something to write, and only afterwards tries WriteWhole. The copy therefore exists before anyone knows whether the write will succeed. Nothing records which copy was made, because KeepBrokenFile returns void, so no later step can reuse or remove it. That missing knowledge is the common cause of two of the three problems I want to solve.

The first problem is a write that fails for a lasting reason, for example because the settings file is read-only. AtomicFile refuses such a target, the catch block finds the identity unchanged, and the error is rethrown. The damaged file is still in place, yet its copy stays beside it. The application passes store.Save to a function called SaveOrAsk, which probably lets the user try again, so several failures in a row are a realistic case.

Take a damaged "100.toml" that is read-only, in a directory that can be written to, with no copies yet. Under the present lines the first Save leaves "100.toml.bad" and throws, and the second finds that name taken, leaves "100.toml.bad1" with the same bytes and throws again. With the new lines each of the two calls creates "100.toml.bad", fails to write, removes the copy and throws the same error. The directory then holds what it held before.

The second problem is the restart. If the identity changed between reading and writing, the loop reads the file again. Should that file have the same damaged bytes, for example because somebody merely stored it again, KeepBrokenFile runs again and takes the next name. Starting from no copies, one Save leaves both ".bad" and ".bad1" with equal content today. With the new lines the second attempt recognises the content and only ".bad" exists.

The third problem sits in KeepBrokenFile itself. It checks IsMissing(name) and then asks ReplaceFile to refuse an existing file, which rightly protects a file that appeared in between. But the resulting UserError leaves the function, and the call stands outside the try block in Save, so the save is over. Two running copies that both meet the damaged file can hit this, although ".bad1" would have been free.

For that race I catch the UserError around ReplaceFile and ask IsMissing(name) once more. If the name is now taken, the loop goes on to the next number; if it is still missing, the cause is something else, such as a full disk, and the error is rethrown unchanged. The loop stays bounded by kMostKeptFiles, and SettingsNotKept is still the error when no name is left. On success the function returns the name it used.

The memory of what was kept belongs to one Save, not to the SettingsStore. I put it in a small class, BrokenFileCopies, whose object lives in Save outside the loop. It maps the content of each copy to its name. A map rather than a single remembered name covers a save that meets two different damaged files in turn: each gets its own copy, and either is recognised if it comes back. At most kSaveAttempts entries can arise, so the cost is small.

I considered comparing new damage with every ".bad" file already on disk, which would also catch duplicates from earlier saves. That means reading files that this save did not create, and it would change what happens when the same damage occurs again on another day. The current contract gives that event a name of its own, and I want to leave it so. Removing only what this very Save created is easier to justify.

The delicate question is when a copy may be removed. It is needless only while the damaged file itself is still there, because then the copy is a duplicate. If somebody else replaced the damaged file, the copy may be the last place where those bytes exist, so it has to stay, even when the last attempt fails. The existing comparison of IdentityOf(path_) with file.identity answers exactly this. I move it into StillStands, and the catch block branches on it: if the file still stands, take the copy back and rethrow; otherwise rethrow on the last attempt or start over.

A destructor that removes the copy unless the save succeeded looks tempting, but it would have to distinguish an overtaken save from a plain failure, and that decision already lives in the catch block. An explicit TakeBack next to the identity check keeps the condition readable. TakeBack swallows a UserError from RemoveFile, because the user needs to hear why the save failed, and a leftover copy does no harm. The bare throw afterwards still rethrows the original error, since the inner handler has finished by then.

I also move the keeping of the copy and ensureDirectory into the try block. If the copy cannot be made and the damaged file has meanwhile been replaced, there is no reason to give up, so Save starts over like after any other overtaken write. If the file still stands, the error goes out as it does today, and TakeBack finds nothing to remove because Keep records a name only after KeepBrokenFile has returned it. For a missing file both identities are empty, so a failing ensureDirectory is rethrown at once as well.

Two narrow cases remain that I accept. Between the identity check and the removal another program could still replace the damaged file; another copy of this program keeps its own copy before writing, so the bytes survive there. AtomicFile also documents failures after which the next start finishes the overwrite of a file with several names. Probably the identity has already changed by then, so the copy stays, but the order of those steps still has to be checked.

Load, a successful Save and a Save that changes nothing need no different treatment. A damaged file that is replaced on the first attempt still ends up under the first free name, with the same bytes. The baseline loaded_ is assigned after the loop as before, so a failed save still does not move it, and the next one writes the same changes. The signatures that callers use stay as they are.

A test should pin down the failing case first: write damaged text, make the file read-only, expect UserError from two saves, and check that neither ".bad" nor ".bad1" exists and that the damaged text is intact. Then make the file writable, save again and expect exactly one copy with the old bytes. A second test can put a foreign file at ".bad" beforehand and check that it survives a failed save untouched. The two races are harder to reach through the public class, because they need another writer at a precise moment, so I rely on keeping those branches short.

@@ -4,14 +4,17 @@
  * Save run the same backend code in every case. Save reads the file again on each attempt and puts
  * this run's changes over what is there. It writes only if the document changed, and only in place
  * of the file it read, judged by that file's identity. When another copy replaced the file in the
- * meantime, Save starts over, up to kSaveAttempts times. `loaded_` is the baseline that decides
- * what counts as changed.
+ * meantime, Save starts over, up to kSaveAttempts times. A broken file is put aside before it is
+ * replaced. BrokenFileCopies remembers those copies for the length of one Save, so that starting
+ * over does not keep the same bytes twice and a failed save does not leave a needless copy.
+ * `loaded_` is the baseline that decides what counts as changed.
  */
 #include "settings/settings_store.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -21,6 +24,7 @@
 #include "platform/atomic_file.h"
 #include "platform/data_folders.h"
 #include "platform/errors.h"
+#include "platform/file_system.h"
 #include "platform/paths.h"
 #include "platform/readable_file.h"
 #include "platform/text.h"
@@ -56,13 +60,19 @@
   return ::stat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
-// The identity is recorded so that WriteWhole can later replace this very file and no other.
+// The identity is recorded so that WriteWhole can later replace this very file and no other, and
+// so that StillStands can recognise it.
 void ReadContent(const std::string& path, SettingsFile& file) {
   const platform::ReadableFile in(path);
   if (in.Size() > kLargestFile) throw platform::UserError(SettingsUnreadable(path));
   const auto bytes = in.Range(0, in.Size());
   file.content = platform::AsText(bytes);
   file.identity = in.Identity();
+}
+
+/// Whether `path` still leads to the file that was read, or still to none if it was missing.
+bool StillStands(const std::string& path, const SettingsFile& file) {
+  return platform::IdentityOf(path) == file.identity;
 }
 
 // An unreadable or broken file leaves the default empty document, so readers find no values in it.
@@ -86,15 +96,22 @@
   return file;
 }
 
-// Takes the first free name and asks ReplaceFile to refuse an existing file, so it does not
-// overwrite one that appeared after the check. Throws when all kMostKeptFiles names are taken.
-void KeepBrokenFile(const std::string& path, const std::string& content) {
+// Takes the first free name, which it returns, and asks ReplaceFile to refuse an existing file, so
+// it does not overwrite one that appeared after the check. Throws when the copy cannot be written
+// or all kMostKeptFiles names are taken.
+std::string KeepBrokenFile(const std::string& path, const std::string& content) {
   const std::string kept = path + ".bad";
   for (int i = 0; i < kMostKeptFiles; ++i) {
-    const std::string name = i == 0 ? kept : kept + std::to_string(i);
+    std::string name = i == 0 ? kept : kept + std::to_string(i);
     if (!IsMissing(name)) continue;
-    platform::ReplaceFile(name, platform::AsBytes(content), {.existing = platform::ExistingFile::Refuse});
-    return;
+    try {
+      platform::ReplaceFile(name, platform::AsBytes(content), {.existing = platform::ExistingFile::Refuse});
+      return name;
+    } catch (const platform::UserError&) {
+      // A name that another copy of the program took since the check is passed over like any other
+      // taken name. If it is still free, the cause is a different one.
+      if (IsMissing(name)) throw;
+    }
   }
   throw platform::UserError(SettingsNotKept(path));
 }
@@ -109,6 +126,36 @@
   platform::ReplaceFile(path, platform::AsBytes(content), std::move(options));
 }
 
+/// The copies of broken files that one Save puts aside, however often it starts over.
+class BrokenFileCopies {
+ public:
+  /// `path` is that of the settings file and must outlive this object.
+  explicit BrokenFileCopies(const std::string& path) : path_(path) {}
+
+  /// Puts `content` aside unless an earlier attempt of the same save already did.
+  void Keep(const std::string& content) {
+    if (names_.contains(content)) return;
+    names_.emplace(content, KeepBrokenFile(path_, content));
+  }
+
+  /// Removes the copy of `content` if this save made one. Only for when the broken file itself still
+  /// stands: otherwise the copy may be all that is left of it.
+  void TakeBack(const std::string& content) {
+    const auto copy = names_.find(content);
+    if (copy == names_.end()) return;
+    try {
+      platform::RemoveFile(platform::RealFileSystem(), copy->second);
+    } catch (const platform::UserError&) {
+      // The user is told why the save failed; a copy too many does no harm.
+    }
+    names_.erase(copy);
+  }
+
+ private:
+  const std::string& path_;
+  std::map<std::string, std::string> names_;  ///< names of the copies by their content
+};
+
 }  // namespace
 
 std::string SettingsFilePath() { return platform::JoinPath(platform::companyConfigDir(), "Marrowlantern/100.toml"); }
@@ -136,6 +183,7 @@
 }
 
 void SettingsStore::Save(const Settings& settings, SaveScope scope) {
+  BrokenFileCopies copies(path_);
   for (int attempt = 1;; ++attempt) {
     const auto file = ReadSettingsFile(path_);
     // An unreadable file is refused rather than overwritten with a file built from nothing.
@@ -147,18 +195,23 @@
     // Leaving the loop here still sets `loaded_` below, so the next Save measures changes from
     // this point.
     if (!file.document->Changed()) break;
-    // The document of a broken file was empty, so the new content replaces all of it; the old
-    // bytes are kept first.
-    if (file.state == FileState::Broken) KeepBrokenFile(path_, file.content);
-    platform::ensureDirectory(std::string(platform::DirectoryOf(path_)));
     try {
+      // The document of a broken file was empty, so the new content replaces all of it; the old
+      // bytes are kept first.
+      if (file.state == FileState::Broken) copies.Keep(file.content);
+      platform::ensureDirectory(std::string(platform::DirectoryOf(path_)));
       WriteWhole(path_, file, file.document->Content());
       break;
     } catch (const platform::UserError&) {
-      // Retries only when the file's identity has changed since it was read, meaning another copy
-      // wrote first. Any other failure, or a failure on the last attempt, is rethrown.
-      const bool overtaken = platform::IdentityOf(path_) != file.identity;
-      if (!overtaken || attempt == kSaveAttempts) throw;
+      // Nobody wrote first, so another attempt would not help. The broken file is still in its
+      // place and needs no copy.
+      if (StillStands(path_, file)) {
+        copies.TakeBack(file.content);
+        throw;
+      }
+      // Another copy of the program wrote first: the next attempt starts from its file. What was
+      // put aside stays, as the broken file is gone.
+      if (attempt == kSaveAttempts) throw;
     }
   }
   // Reached only after a write succeeded or nothing needed writing, so a throw leaves the baseline
